The Small-folder and listing tests barely cover names outside ASCII. One Japanese name is checked, and only for finding its PNG copy. The check for a file name that isn't text uses a raw narrow byte, which on Windows can name an ordinary character instead. Please cover non-ASCII names for copy paths, thumbnail paths, load-path preference, Small folder detection, folder listing and the missing-copy list. Include names that a Western code page could confuse, and make the non-text check mean the same on Windows and POSIX. Mixing up two sources would show the user the wrong picture.

The rules under test turn a source name into other names: the JPEG copy, the PNG copy and the thumbnail. If a name is damaged on the way, the result is another file's name and not necessarily an error. ASCII names can't reveal that damage, because they survive nearly every conversion. Names outside ASCII are therefore the inputs most likely to expose a mistake here.

The present coverage of such names is one block at the end of the load-path test. It creates a source called 写真.jpg and a PNG copy, and expects the PNG copy to be chosen. It doesn't check that the source is loaded while no copy exists, or that a JPEG copy wins over the PNG one for such a name. The rows around the non-text case in the copy-path table and the thumbnail table use plain ASCII names.

There is also a weakness in the non-text check just above that block. It touches and resolves "F/\xff.jpg" as a narrow literal. On POSIX the byte 0xFF is not valid UTF-8, so the stem is indeed not text. On Windows a narrow literal is read in the ANSI code page, and in a Western one 0xFF is ÿ, a perfectly good character. The check can then pass without reaching the rule that its comment describes.

The test support already has the right tool for that. `testing::untextual_path` gives a byte that isn't UTF-8 on POSIX and a lone surrogate on Windows, and the two tables already use it. I use it in the load-path test too, keep the result in a local called `untextual`, and expect resolving it to give the same path back. The copy named image.jpg is still created first, so the test keeps its trap.

For names that are text, I want a counterpart with the same shape. `text_path` takes the part before, the name and the part after, and passes the joined UTF-8 to `path_from_utf8`, which goes through UTF-16 on Windows. The alternative is to repeat the escaped bytes at each use, as the present block does three times for 写真. That is hard to read, and a mistyped byte would be hard to notice once several names appear in several tests.

The choice of names matters more than their number. 写真 and 写生 both have two characters, and a Western ANSI code page has neither of them. A lossy conversion may turn each into two question marks, so both would map to one file name. café is different: a Western code page does have é, but as a single byte that isn't valid UTF-8. Together the three names cover characters that are lost and characters that are merely encoded differently.

The load-path case becomes a test of its own that takes each name through the same steps. With only the source present, the source is expected; after the PNG copy is created, the PNG; after the JPEG copy, the JPEG. The names share one folder, so by the time 写生 starts, both copies of 写真 are already there. For example, resolving F/写生.jpg at that moment must give F/写生.jpg. If the two names collapsed into one, it would give a copy of 写真 instead. The present block has just one such name and couldn't detect that.

Inside the same loop I also resolve the PNG copy itself and expect it back unchanged, since a file already in a Small folder is loaded as it is. I do this before the JPEG copy exists. Asking afterwards would raise a separate question, namely what happens when a picked PNG has a JPEG beside it, and that isn't what this test is about. A last check uses a folder named 写生 with an ASCII file inside, because the folder part has to survive as well as the stem.

The copy-path table gets four rows. F/写真.PNG gives F/Small/写真.jpg, and F/a.写生.jpg gives F/Small/a.写生.jpg, so only the last extension is replaced even when the part before it isn't ASCII. F/small/café.png is its own copy, and the folder 写真 is kept in front of Small/a.jpg. Those rows sit beside the existing non-text row, which still expects an empty optional, so the difference between "not ASCII" and "not text" is easy to see.

For thumbnails, the expected column is wrapped in `fs::path(c.thumb)`, and a narrow string there would bring back the code page problem on the expectation side. I could change the type of that column, but a short loop after the table is simpler and leaves the existing rows alone. For every name it checks both the listed source in F and the image in F/Small, and expects the same file in F/Small/_thumbs. In particular, the thumbnail must not be called image.jpg, because that name is for stems that aren't text.

Small folder detection needs only a small addition. A text file called 写真.txt in named/Small must not make the folder count, and 写真.PNG must. Checking the negative first means that the positive result can only come from the image. I place this before the symbolic link section, which is compiled only outside Windows, because these names are of most interest on Windows.

The listing gets a separate test, so the counts in the existing one stay as they are. It holds five images and two other files: 写真.txt, and photo.写真, whose extension is Japanese. The expected order is cafz, café, z, 写生, 写真. In bytes café follows cafz, because 0xC3 is greater than 0x7A, while a dictionary would put café first. 写生 and 写真 share their first four bytes and differ in the fifth, 0x94 against 0x9C. UTF-16 code units give the same order for these names, so I probably don't need a separate expectation for Windows.

The list of sources that lack a copy is where a confusion would do quiet harm. I give 写真 a JPEG copy and café only a PNG copy, then pass 写生, 写真 and café in that order. The expected result is 写生 and café. If 写生 and 写真 were confused, 写生 would wrongly be treated as done and its copy would never be made. I reuse the `sources` and `expected` vectors after the existing comparison, which stays as it is.

I leave supplementary characters out of the sorting case, because UTF-8 bytes and UTF-16 units can order them differently, and what Windows should give there still has to be checked. I also leave out a listing expectation for files whose names aren't text, since these lines don't settle it. No program code has to change for any of this. Each new expectation applies a rule that the tests already state to a wider set of names.

@@ -21,6 +21,19 @@
     std::ofstream(p) << "x";
 }
 
+// Names that are text but not ASCII, as UTF-8 bytes. A Western ANSI code page has neither 写真 nor
+// 写生 and may turn both into the same two question marks, so a rule that went through it would mix
+// up their files. It does have é, but as one byte that isn't UTF-8.
+constexpr const char* kPhoto = "\xE5\x86\x99\xE7\x9C\x9F";  // 写真
+constexpr const char* kSketch = "\xE5\x86\x99\xE7\x94\x9F"; // 写生
+constexpr const char* kCafe = "caf\xC3\xA9";                // café
+
+// The path before + name + after: the counterpart of testing::untextual_path for a name that is
+// text. A narrow literal would be read in the ANSI code page on Windows, hence path_from_utf8.
+fs::path text_path(const std::string& before, const std::string& name, const std::string& after) {
+    return path_from_utf8(before + name + after);
+}
+
 TEST(SupportedImage, ExtensionRule) {
     struct Case {
         const char* path;
@@ -68,6 +81,11 @@
         {"F/small/a.png", fs::path("F/small/a.png")}, // a Small folder's images are their own copies
         {"a.jpg", fs::path("Small/a.jpg")},
         {"F/.jpg", fs::path("F/Small/.jpg.jpg")}, // no extension: the whole name is the stem
+        // Text outside ASCII is kept as it is, in the stem and in the folder.
+        {text_path("F/", kPhoto, ".PNG"), text_path("F/Small/", kPhoto, ".jpg")},
+        {text_path("F/a.", kSketch, ".jpg"), text_path("F/Small/a.", kSketch, ".jpg")},
+        {text_path("F/small/", kCafe, ".png"), text_path("F/small/", kCafe, ".png")},
+        {text_path("", kPhoto, "/a.png"), text_path("", kPhoto, "/Small/a.jpg")},
         {testing::untextual_path("F/", ".jpg"), std::nullopt}, // stem is not text
         {"/", std::nullopt},
         {"", std::nullopt},
@@ -90,6 +108,13 @@
         {testing::untextual_path("F/", ".jpg"), "F/Small/_thumbs/image.jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(thumbnail_path(c.listed), fs::path(c.thumb)) << c.listed;
+
+    // A stem outside ASCII is still text, so it keeps its name and doesn't become "image".
+    for (const char* name : {kPhoto, kSketch, kCafe}) {
+        const fs::path thumb = text_path("F/Small/_thumbs/", name, ".jpg");
+        EXPECT_EQ(thumbnail_path(text_path("F/", name, ".png")), thumb) << name;
+        EXPECT_EQ(thumbnail_path(text_path("F/Small/", name, ".png")), thumb) << name;
+    }
 }
 
 TEST(SmallFolder, ResolveLoadPathPrefersJpegCopyThenPngCopyThenSource) {
@@ -110,16 +135,39 @@
 
     // A stem that is not text has no Small copy to find, even where one was written under "image".
     touch("F/Small/image.jpg");
-    touch("F/\xff.jpg");
+    const fs::path untextual = testing::untextual_path("F/", ".jpg");
+    touch(untextual);
     // All stems that aren't text share the name "image", so loading that copy could show a
     // different source's picture.
-    EXPECT_EQ(resolve_reference_load_path("F/\xff.jpg"), fs::path("F/\xff.jpg"));
-
-    // A Japanese name finds its PNG copy on every system (Windows names are UTF-16).
-    const fs::path photo = path_from_utf8("F/\xE5\x86\x99\xE7\x9C\x9F.jpg"); // 写真
-    touch(photo);
-    touch(path_from_utf8("F/Small/\xE5\x86\x99\xE7\x9C\x9F.png"));
-    EXPECT_EQ(resolve_reference_load_path(photo), path_from_utf8("F/Small/\xE5\x86\x99\xE7\x9C\x9F.png"));
+    EXPECT_EQ(resolve_reference_load_path(untextual), untextual);
+}
+
+TEST(SmallFolder, ResolveLoadPathKeepsNamesOutsideAsciiApart) {
+    TempDir dir;
+    // Each name goes through the same steps on every system (Windows names are UTF-16). The copies
+    // of the names before it are there already, and a source without a copy must not get one of
+    // those.
+    for (const char* name : {kPhoto, kSketch, kCafe}) {
+        SCOPED_TRACE(name);
+        const fs::path source = text_path("F/", name, ".jpg");
+        touch(source);
+        EXPECT_EQ(resolve_reference_load_path(source), source);
+
+        const fs::path png_copy = text_path("F/Small/", name, ".png");
+        touch(png_copy);
+        EXPECT_EQ(resolve_reference_load_path(source), png_copy);
+        EXPECT_EQ(resolve_reference_load_path(png_copy), png_copy);
+
+        const fs::path jpeg_copy = text_path("F/Small/", name, ".jpg");
+        touch(jpeg_copy);
+        EXPECT_EQ(resolve_reference_load_path(source), jpeg_copy);
+    }
+
+    // The folder's own name has to survive as well as the stem.
+    const fs::path in_folder = text_path("", kSketch, "/a.jpg");
+    touch(in_folder);
+    touch(text_path("", kSketch, "/Small/a.jpg"));
+    EXPECT_EQ(resolve_reference_load_path(in_folder), text_path("", kSketch, "/Small/a.jpg"));
 }
 
 TEST(SmallFolder, HasSmallFolderNeedsAnImageDirectlyInside) {
@@ -134,6 +182,11 @@
     EXPECT_FALSE(has_small_folder("thumbs_only"));
     touch("thumbs_only/Small/b.PNG");
     EXPECT_TRUE(has_small_folder("thumbs_only"));
+    // With a name outside ASCII the extension still decides.
+    touch(text_path("named/Small/", kPhoto, ".txt"));
+    EXPECT_FALSE(has_small_folder("named"));
+    touch(text_path("named/Small/", kPhoto, ".PNG"));
+    EXPECT_TRUE(has_small_folder("named"));
 #ifndef _WIN32 // links to folders need a privilege on Windows
     fs::create_directories("linked/real");
     touch("linked/real/c.jpg");
@@ -169,6 +222,26 @@
     EXPECT_FALSE(any_image_entry(std::nullopt));
     // F/x.JPEG was never created, so the name alone decides.
     EXPECT_TRUE(any_image_entry(fs::path("F/x.JPEG")));
+}
+
+TEST(Listing, NamesOutsideAsciiAreListedInByteOrder) {
+    TempDir dir;
+    for (const char* name : {kPhoto, kSketch, kCafe}) touch(text_path("F/", name, ".jpg"));
+    touch("F/z.jpg");
+    touch("F/cafz.jpg");
+    // Neither of these has the extension of an image.
+    touch(text_path("F/", kPhoto, ".txt"));
+    touch(text_path("F/photo.", kPhoto, ""));
+
+    // Every byte of a character outside ASCII is above 0x7F, so café comes after cafz, where a
+    // dictionary has it before, and the Japanese names come after z. 写生 and 写真 share their
+    // first four bytes; the fifth is 0x94 in 写生 and 0x9C in 写真.
+    const std::vector<fs::path> expected = {"F/cafz.jpg", text_path("F/", kCafe, ".jpg"), "F/z.jpg",
+                                            text_path("F/", kSketch, ".jpg"), text_path("F/", kPhoto, ".jpg")};
+    EXPECT_EQ(list_reference_images("F"), expected);
+    EXPECT_EQ(count_image_entries("F"), 5u);
+    EXPECT_EQ(list_folder_entries("F").size(), 7u);
+    EXPECT_TRUE(any_image_entry(text_path("F/", kPhoto, ".JPEG")));
 }
 
 TEST(Listing, PathsMissingSmallCopyKeepsOrderAndTestsOnlyTheJpegCopy) {
@@ -184,6 +257,13 @@
     // dropped because no copy path can be formed for it.
     std::vector<fs::path> expected = {"F/d.jpg", "F/c.jpg", "F/b.png"};
     EXPECT_EQ(paths_missing_small_copy(sources), expected);
+
+    // 写真 has its JPEG copy, which must not pass for one of 写生, and café has only a .png copy.
+    touch(text_path("F/Small/", kPhoto, ".jpg"));
+    touch(text_path("F/Small/", kCafe, ".png"));
+    sources = {text_path("F/", kSketch, ".jpg"), text_path("F/", kPhoto, ".jpg"), text_path("F/", kCafe, ".jpg")};
+    expected = {text_path("F/", kSketch, ".jpg"), text_path("F/", kCafe, ".jpg")};
+    EXPECT_EQ(paths_missing_small_copy(sources), expected);
 }
 
 } // namespace
